getTimeSignatures hands over whatever TS holds, including signatures with a numerator of 0 or a denominator that is not a power of two, and neither describes a bar. A list whose first entry starts after tick 0 also leaves the opening of the song without a signature, and an empty TS adds 4/4 behind anything already in the caller's vector. Callers should get only usable signatures, starting at tick 0, with 4/4 in force until the first usable one. Earlier contents of the vector should be replaced. Lists that are already sound must come back unchanged.

getTimeSignatures has two paths today. When TS is empty, it pushes a single 4/4 entry at tick 0 onto out and returns. Otherwise it assigns TS to out, unless out is TS itself. The second path does not look at the entries at all, so the care taken for a song without signatures does not extend to a song whose signatures are present but unusable.

Two values make an entry useless to a reader. A numerator of 0 gives a bar of no length, and a denominator of 0 gives no beat length. tTimeSig describes its denominator as a plain note value such as 1, 2, 4 or 8, so 3 or 6 is just as wrong as 0. SongTransport calls this method to fill its own list, and it probably derives bar and beat positions from the two numbers, so a zero there would probably end up in a division. I would still have to check whether the code that fills TS rejects such values, but this method promises a usable default and is the right place to keep that promise.

The start of the song is the second gap. The empty case shows the intent: a song that states no signature is in 4/4 from tick 0. A list that begins at tick 7680 says nothing about the ticks before it, yet the caller gets that list as it is and has to invent its own rule for the opening. The same hole would appear as soon as an unusable entry at tick 0 is left out, so filtering without covering the start would only move the problem.

The third point is smaller. The empty path uses push_back while the other path assigns, so a reused vector is overwritten in one case and extended in the other. If out already holds 3/4 at tick 0 and TS is empty, the caller ends up with 3/4 and 4/4 both at tick 0. Copying TS first in every case removes this difference, because an empty TS then empties out before the default goes in.

So the method copies, drops the entries that fail the check, and then puts 4/4 at tick 0 in front if nothing is left or if the first remaining entry starts later. With TS holding 3/4 at 0 and 4/0 at 5760, the caller gets both entries today; afterwards it gets 3/4 at 0 alone, and 3/4 stays in force past tick 5760. With 0/4 at 0 and 3/4 at 7680, the present code again returns both, while the new code returns 4/4 at 0 followed by 3/4 at 7680.

I considered replacing a bad entry with 4/4 at its own time, but that would invent a change of metre in the middle of the song. Leaving the entry out keeps the previous signature running, which is the more cautious reading of a value that means nothing. For the denominator, std::has_single_bit from the standard bit header says exactly what is needed: it is false for 0 and for 3, 6 or 12, and true for 1, 2, 4 and so on up to 128, the largest power of two that uint8_t holds. The file already relies on std::type_identity_t, so C++20 is available for this and for std::erase_if.

The alias case needs some thought. When out is TS, there is still nothing to copy, but the filter and the default now act on TS directly, so a caller who passes the song's own list gets that list cleaned. The empty path already writes its 4/4 into TS in that situation, so this follows the existing behaviour, and the comment should say it. The check on the first entry also relies on TS being in time order, which is probably how the list is built; I do not sort here, because reordering would hide a different fault.

A test should pin down a sound list such as 4/4 at 0 and 3/4 at 7680 coming back unchanged, and an empty TS replacing old contents of out with one 4/4 entry. It should also cover a zero numerator, denominators of 0 and 6, a list in which no entry is usable, and a first entry after tick 0. For a caller that passes a separate vector, it is worth asserting that TS still holds its original entries afterwards.

@@ -3,11 +3,14 @@
  * per-track query first finds the track through trk or trkWithBar, which give null out of range;
  * askTrk then either forwards the question to CTrkInfo or returns a neutral value. Song-wide
  * queries loop over trkInfo and combine the answers, with sumOverDrums doing so for drum voices
- * alone. Bars count from 0, and tracks may hold different numbers of them.
+ * alone. Bars count from 0, and tracks may hold different numbers of them. Time signatures are
+ * checked on the way out: getTimeSignatures skips entries that describe no bar and always gives a
+ * list that starts at tick 0.
  */
 #include "document/CInfoSmf.h"
 
 #include <algorithm>
+#include <bit>
 #include <type_traits>
 
 namespace tess {
@@ -21,6 +24,17 @@
     // R is deduced from the queried method alone, since type_identity_t keeps `none` out of
     // deduction. That lets a plain 0 serve as the fallback for a method returning uint8_t.
     return t != nullptr ? (t->*query)(args...) : none;
+}
+
+// The signature in force until the song's first usable one.
+constexpr tTimeSig kDefaultTimeSig{0, 4, 4};
+
+// Whether a stored signature describes a bar that can be measured.
+bool isUsableTimeSig(const tTimeSig& ts)
+{
+    // A numerator of 0 gives a bar without length. The denominator is a plain note value, so it
+    // must be a power of two; has_single_bit is false for 0 as well as for values like 3 or 6.
+    return ts.numerator != 0 && std::has_single_bit(ts.denominator);
 }
 
 // The sum of a count over the drum-voice tracks.
@@ -68,14 +82,18 @@
 
 void CInfoSmf::getTimeSignatures(std::vector<tTimeSig>& out) const
 {
-    // With no signature stored, the caller still gets one entry, 4/4, instead of an empty list.
-    if (TS.empty()) {
-        out.push_back(tTimeSig{0, 4, 4});
-        return;
-    }
-    // A caller may pass this object's own TS as out; there is nothing to copy then.
+    // Whatever out held before is replaced, also when TS is empty. A caller may pass this object's
+    // own TS as out; there is nothing to copy then, and the steps below work on TS itself.
     if (&out != &TS)
         out = TS;
+    // Leaving an unusable entry out keeps the signature before it in force: 3/4 at 0 and 4/0 at
+    // 5760 give 3/4 alone.
+    std::erase_if(out, [](const tTimeSig& ts) { return !isUsableTimeSig(ts); });
+    // The entries are in time order, so the first one tells whether the start is covered. If it is
+    // not, or if nothing is left, 4/4 goes in front: 0/4 at 0 and 3/4 at 7680 give 4/4 at 0 and
+    // 3/4 at 7680.
+    if (out.empty() || out.front().time != 0)
+        out.insert(out.begin(), kDefaultTimeSig);
 }
 
 int32_t CInfoSmf::getMaxAreaCount() const
